The notice read lists get slow as they fill up. Checking whether one notice is read rebuilds the account's entire read list and compares each key with every key kept before it. Confirming notices and merging the service's list repeat that work, although a list may hold 512 keys. Please make the cost of these operations grow in step with the number of keys instead of with its square, and make the check for a single notice a plain lookup. Results must stay as they are: same key order, same cap, same filtering of bad entries, same stored record.

The read, pending and site lists are ordered sets, but the code keeps each one as a plain QStringList. Every question of membership is therefore a walk through the list. That is harmless for a handful of keys, but the lists are meant to fill up: listCap is 512, and an account that has been in use for a while probably sits at that cap for its read list.

The first cost is in keys(). For each stored value it converts the string, runs validNoticeKey, and then calls list.contains(key) on everything gathered so far. With 512 distinct stored keys that makes 0 + 1 + … + 511 = 130816 string comparisons before the caller gets its list. Most of these comparisons are cheap, yet there is no reason to make them at all.

The most awkward caller of keys() is contains(). It builds the complete filtered list of read keys, with one pattern test per entry and all those comparisons, only to search it once and throw it away. A question about one notice should not depend on removing duplicates from all the others.

confirm() pays the same price three times, because it loads read, pending and site from the record. It then searches read and fresh once for each given valid key, and addBounded searches the target list again for each key it appends. The merge at the end of runSync has the same shape: it filters the stored list and the service's answer, and then addBounded looks up each pulled key in the read list by walking it.

The cause is the same everywhere, so I want one small type instead of a local remedy in each function. KeyList, private to this source file, holds the order in a QStringList and the membership in a QSet<QString>. It is constructed from a record and a member name, with exactly the filter that keys() applies now. QString shares its data implicitly, so the second container costs hash nodes, not copies of the text.

I considered putting a temporary QSet inside keys() and another inside addBounded. That would cure the quadratic behaviour, but confirm() would build a set for each list, drop it, and build it again a few lines later. Keeping the parsed lists as members of NoticeReadSync would be faster still, but such a cache would have to follow every sign-in and every write to the settings, and it would need a change to the class declaration. The record stays the only source of truth, and it is read afresh as it is today.

Sorting the keys for a binary search is not an option either. Order carries meaning here: when a list exceeds the cap, the keys at the front leave. KeyList::addBounded therefore appends the missing keys first and trims afterwards, as the free function does. It must also take the trimmed keys out of the set, because otherwise contains() on the KeyList would still claim a key that has left the list.

A full list shows that the result does not move. Suppose read holds dm:1 to dm:512 and the keys dm:5 and dm:600 are added. Today dm:5 is found and skipped, dm:600 is appended, the size is 513, and dm:1 is removed from the front. With KeyList the hash finds dm:5, dm:600 goes to the end, the excess is 1, and dm:1 leaves both containers. Either way the list runs from dm:2 to dm:512 and ends with dm:600.

For NoticeReadSync::contains() I do not need a KeyList at all. A key can only be in the filtered list if it is valid and if the stored array has a string equal to it. So I validate the one key that was asked for, load the record, and scan the array with std::any_of, comparing std::string values in place. For a stored array of null, 7, "dm:012" and "dm:3", the question about dm:3 gives true today after two pattern tests, and it gives true afterwards after one. The question about dm:012 gives false today because the stored entry is filtered out, and false afterwards because the asked key fails validation before anything is loaded. A missing or non-array member still answers false.

In confirm() the keys to be added become a KeyList too, filled through insert(), which applies no cap. This matters when more than 512 keys are given at once: fresh has to keep all of them, and each target list is trimmed when it takes them over. The site list is still passed through addBounded only when website is set, and the three members are still written only when something was fresh. The receiver still gets the whole read list on every call for a signed-in account.

runSync also removes a sent batch from a queue in two places, with the same five steps: load the record, read the queue, remove each key, write the queue back, and store. Each removeAll walks the queue once per sent key. I replace both with one local function, settle, and give KeyList a remove() that takes the keys out of the set and then drops from the order whatever the set no longer holds. With dm:1, dm:2 and dm:3 pending and the first two sent, both versions leave dm:3.

The important property of that step is when it happens. The record has to be loaded after the request, so that keys confirmed during the wait survive, and only after unchanged() has said yes, because data() and store() go by the current uid. settle loads the record itself, so it cannot work on a stale copy, and both calls stand directly behind the existing check. The comment that explains this moves to settle, since it now holds for the service queue as well as for the site queue.

The member function keys() stays, because it is declared in the class and is still the right call where a plain list is enough, such as the service's answer. It becomes a single line over KeyList, so stored records and answers keep going through one filter. toJson stays too, since it writes both queues and request bodies. The stored format does not change, and no caller has to be touched.

Tests should pin results, not timings. Useful cases are a stored list with duplicates, non-strings and invalid keys, a full list that receives one known and one new key, more than 512 keys confirmed in a single call, and a key confirmed while a request is under way that must still be queued afterwards. For contains() I would check a valid stored key, an invalid key that stands in the stored array, and a record without a read member. The benchmark that already confirms and syncs notices is the natural place to look at the cost.

@@ -7,6 +7,9 @@
  */
 #include "core/notices/notice_read_sync.h"
 
+#include <QSet>
+#include <algorithm>
+
 #include "base/failure.h"
 #include "base/regex.h"
 #include "core/net/site_api.h"
@@ -30,12 +33,57 @@
 
 const char* const settingsKey = "noticeReadSync";
 
-// An ordered set: `add` appends what is not there yet, then the oldest leave beyond the cap.
-void addBounded(QStringList& list, const QStringList& added) {
-  for (const QString& key : added)
-    if (!list.contains(key)) list << key;
-  if (list.size() > notice_read_sync::listCap) list.remove(0, list.size() - notice_read_sync::listCap);
-}
+// An ordered set of notice keys, oldest first. The list keeps the order and the hash set answers
+// membership, so reading, merging and removing take time in step with the number of keys. Both
+// always hold the same keys.
+class KeyList {
+ public:
+  KeyList() = default;
+
+  // Filters stored records and service answers alike: a missing or non-array member gives an empty
+  // list, and non-strings, invalid keys and duplicates are skipped. The cap is not applied here.
+  KeyList(const Json& record, const char* name) {
+    const Json& values = api::member(record, name);
+    if (!values.is_array()) return;
+    for (const Json& value : values) {
+      if (!value.is_string()) continue;
+      const QString key = QString::fromStdString(value.get_ref<const std::string&>());
+      if (notice_read_sync::validNoticeKey(key)) insert(key);
+    }
+  }
+
+  const QStringList& list() const { return order; }
+  bool isEmpty() const { return order.isEmpty(); }
+  bool contains(const QString& key) const { return present.contains(key); }
+
+  // Appends the key unless it is there already; no cap.
+  void insert(const QString& key) {
+    if (present.contains(key)) return;
+    present.insert(key);
+    order << key;
+  }
+
+  // Appends what is not there yet, then the oldest leave beyond the cap.
+  void addBounded(const QStringList& added) {
+    for (const QString& key : added) insert(key);
+    const qsizetype excess = order.size() - notice_read_sync::listCap;
+    if (excess <= 0) return;
+    for (qsizetype i = 0; i < excess; ++i) present.remove(order.at(i));
+    order.remove(0, excess);
+  }
+
+  // Takes the given keys out; the others keep their order.
+  void remove(const QStringList& gone) {
+    for (const QString& key : gone) present.remove(key);
+    const auto rest = std::remove_if(order.begin(), order.end(),
+                                     [this](const QString& key) { return !present.contains(key); });
+    order.erase(rest, order.end());
+  }
+
+ private:
+  QStringList order;
+  QSet<QString> present;
+};
 
 Json toJson(const QStringList& list) {
   Json out = Json::array();
@@ -52,25 +100,24 @@
 
 Json NoticeReadSync::data() const { return section.record(state.uid()); }
 
-// Filters stored records and service answers alike: a missing or non-array member gives an empty
-// list, and non-strings, invalid keys and duplicates are skipped.
+// The filtered keys as a plain list, for callers that only walk them.
 QStringList NoticeReadSync::keys(const Json& record, const char* name) const {
-  QStringList list;
-  const Json& values = api::member(record, name);
-  if (!values.is_array()) return list;
-  for (const Json& value : values) {
-    if (!value.is_string()) continue;
-    const QString key = QString::fromStdString(value.get<std::string>());
-    if (notice_read_sync::validNoticeKey(key) && !list.contains(key)) list << key;
-  }
-  return list;
+  return KeyList(record, name).list();
 }
 
 void NoticeReadSync::store(Json record) { section.write(state.uid(), std::move(record)); }
 
+// Only the asked key is validated: a stored entry equal to a valid key is valid itself, so the
+// rest of the list needs no filtering.
 bool NoticeReadSync::contains(const QString& key) const {
-  if (state.uid() < 1) return false;
-  return keys(data(), "read").contains(key);
+  if (state.uid() < 1 || !notice_read_sync::validNoticeKey(key)) return false;
+  const Json record = data();
+  const Json& values = api::member(record, "read");
+  if (!values.is_array()) return false;
+  const std::string wanted = key.toStdString();
+  return std::any_of(values.begin(), values.end(), [&wanted](const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == wanted;
+  });
 }
 
 // Queues only keys not yet in the read list, so confirming twice sends nothing twice. Only reply
@@ -78,29 +125,29 @@
 void NoticeReadSync::confirm(const QStringList& given, bool website) {
   if (state.uid() < 1) return;
   Json record = data();
-  QStringList read = keys(record, "read");
-  QStringList pending = keys(record, "pending");
-  QStringList site = keys(record, "site");
-  QStringList fresh;
+  KeyList read(record, "read");
+  KeyList fresh;
   for (const QString& key : given)
-    if (notice_read_sync::validNoticeKey(key) && !read.contains(key) && !fresh.contains(key)) fresh << key;
+    if (notice_read_sync::validNoticeKey(key) && !read.contains(key)) fresh.insert(key);
   if (!fresh.isEmpty()) {
-    addBounded(read, fresh);
-    addBounded(pending, fresh);
+    KeyList pending(record, "pending");
+    KeyList site(record, "site");
+    read.addBounded(fresh.list());
+    pending.addBounded(fresh.list());
     if (website) {
       QStringList marks;
-      for (const QString& key : fresh)
+      for (const QString& key : fresh.list())
         if (key.startsWith(QLatin1String("reply:")) || key.startsWith(QLatin1String("vote:"))) marks << key;
-      addBounded(site, marks);
-    }
-    record["read"] = toJson(read);
-    record["pending"] = toJson(pending);
-    record["site"] = toJson(site);
+      site.addBounded(marks);
+    }
+    record["read"] = toJson(read.list());
+    record["pending"] = toJson(pending.list());
+    record["site"] = toJson(site.list());
     store(std::move(record));
   }
   // Called even when nothing was fresh, and with the whole read list, so the receiver must accept
   // keys it has already marked.
-  if (applyReads) applyReads(read);
+  if (applyReads) applyReads(read.list());
 }
 
 // Callers of the same uid and generation, say "42:3", share one run and wait for its end; another
@@ -135,6 +182,16 @@
   const AccountGuard guard(app);
   if (guard.uid() < 1) co_return;
   auto unchanged = [&] { return self && guard.holds(); };
+  // Takes a sent batch out of its queue. The record is loaded again after the request: keys
+  // confirmed meanwhile must survive, so only the batch just sent is removed. The account check has
+  // to come first, because data and store use the current uid.
+  auto settle = [this](const char* name, const QStringList& sent) {
+    Json record = data();
+    KeyList queue(record, name);
+    queue.remove(sent);
+    record[name] = toJson(queue.list());
+    store(std::move(record));
+  };
 
   // A site failure is held back so that the other action and the service still get their turn; it
   // is rethrown at the very end.
@@ -163,14 +220,7 @@
       continue;
     }
     if (!unchanged()) co_return;
-    // Loaded again after the request: keys confirmed meanwhile must survive, so only the batch
-    // just sent is removed. The account check has to come first, because data and store use the
-    // current uid.
-    Json record = data();
-    QStringList site = keys(record, "site");
-    for (const QString& key : batch) site.removeAll(key);
-    record["site"] = toJson(site);
-    store(std::move(record));
+    settle("site", batch);
   }
 
   if (app->verified()) {
@@ -186,11 +236,7 @@
         throw;
       }
       if (!unchanged()) co_return;
-      Json record = data();
-      QStringList pending = keys(record, "pending");
-      for (const QString& key : out) pending.removeAll(key);
-      record["pending"] = toJson(pending);
-      store(std::move(record));
+      settle("pending", out);
     }
     Json answer;
     try {
@@ -201,13 +247,12 @@
     }
     if (!unchanged()) co_return;
     Json record = data();
-    QStringList read = keys(record, "read");
-    QStringList pulled = keys(answer, "keys");
+    KeyList read(record, "read");
     // Pulled keys join the read list but not the pending one, since the service already has them.
-    addBounded(read, pulled);
-    record["read"] = toJson(read);
+    read.addBounded(keys(answer, "keys"));
+    record["read"] = toJson(read.list());
     store(std::move(record));
-    if (applyReads) applyReads(read);
+    if (applyReads) applyReads(read.list());
   }
   if (siteFailure) std::rethrow_exception(siteFailure);
 }
